The format list that qarvo-convert prints is one long run of codes and names, with no sign of which category a format belongs to. Someone reading it in a terminal has to scan the whole list to find a suitable format. When the list goes to a terminal, show each category's formats under the category's name. Piped or redirected output must stay exactly as it is, because scripts may read it.

ListFormats walks AllCatalogueFormats() and writes one line per format: the code, a tab and the display name. The catalogue itself is organised in categories, each with its own name, but TCatalogueFormat carries only Code and Name, so the flat listing loses that grouping. A person choosing a code therefore gets no landmarks in the list. A script, on the other hand, is well served by it, since every line has the same two fields.

Both readers can be satisfied by checking where the output goes. The program already uses isatty on standard error to tell TConvertRunner whether it writes to a terminal, so I follow the same convention: main passes isatty(STDOUT_FILENO) to ListFormats as a bool. It has to be standard output here, because that is the stream the list is written to. Testing standard error would put headings into a pipe whenever only standard output is redirected. A separate command-line option would mean changing the argument parser and the usage text, and people at a terminal would still have to discover it.

For the grouping I could loop over CatalogueTables() and rebuild each code with FormatCode(). That would create a second path for producing the entries, which could drift from AllCatalogueFormats() in order or content. I prefer to keep the existing loop and derive the category from the code. The catalogue guarantees that code / 100 is the category number in all its tables, and kCategoryCodeFactor is that 100. A small lookup, CategoryName, then finds the name for that number. It scans the tables once per heading, which is cheap for a catalogue of this size.

A heading is due whenever the category number differs from that of the previous format. The starting value must not be a real category number, and 0 is one, so I start from -1. The same value tells me that no heading has been printed yet, which keeps a blank line from appearing at the top. For example, code 2800 gives category 28 and code 2706 gives category 27. If a format of category 28 directly follows one of category 27, the present code prints their two lines back to back. On a terminal the new code puts an empty line and the name of category 28 between them. Codes 2800 and 2801 both give 28, so no heading comes between those two.

The format lines themselves keep their code, tab and name in both cases, and the exit status stays 0. With terminal false the heading branch is never entered, so piped output is byte for byte what it is today. A test should pin that down by capturing the list through a pipe and comparing it with the entries of AllCatalogueFormats(). A run under a pseudo-terminal could check that the first line is a category name and that the remaining headings follow an empty line.

@@ -56,9 +56,27 @@
   });
 }
 
-int ListFormats() {
-  for (const TCatalogueFormat& format : AllCatalogueFormats())
+// The name of the catalogue category with this number; empty when no table has it.
+std::string CategoryName(int number) {
+  for (const TCatalogueTable* table : CatalogueTables())
+    for (const TCatalogueCategory& category : table->Categories)
+      if (category.Number == number) return category.Name;
+  return {};
+}
+
+// One line per format: its code, a tab and its name. On a terminal the formats of each
+// category stand below the category's name; scripts get the format lines alone.
+int ListFormats(bool terminal) {
+  int shownCategory = -1;  // no heading printed yet
+  for (const TCatalogueFormat& format : AllCatalogueFormats()) {
+    const int category = format.Code / kCategoryCodeFactor;
+    if (terminal && category != shownCategory) {
+      if (shownCategory != -1) std::cout << '\n';
+      std::cout << CategoryName(category) << '\n';
+      shownCategory = category;
+    }
     std::cout << format.Code << '\t' << format.Name << '\n';
+  }
   return 0;
 }
 
@@ -110,7 +128,7 @@
         std::cout << kConvertUsage;
         return 0;
       case TConvertMode::ListFormats:
-        return ListFormats();
+        return ListFormats(::isatty(STDOUT_FILENO) != 0);
       case TConvertMode::Info:
         return Info(arguments.Files.front());
       case TConvertMode::Convert:
